Pictures whose samples are not ordinary 8-bit or 16-bit colour cannot be used in the direct FreeImage benchmark. A 16-bit greyscale PNG or a floating-point picture decodes, but the full load and both fits then report a width of 0, as if the file were broken, and the PNG writer refuses it as a source. Please make these pictures load, fit and serve as PNG sources. Sixteen-bit grey should keep its brightness, and floating-point colour should be tone mapped. Pictures that work today must give the same results, so that measurements stay comparable.

FreeImage gives every bitmap an image type next to its bit depth, and its conversions to 24 and 32 bits accept just three of those types: FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. For any other type they return null. FreeImageLoad32 goes straight from FreeImage_Load to FreeImage_ConvertTo32Bits, so a file that decodes correctly into another type still ends in the null branch and returns 0. Since 0 is also what a failed decode returns, the benchmark cannot tell an unsupported sample type from a damaged file.

WritePng has the same weakness with FreeImage_ConvertTo24Bits. It loads the source, checks the bitmap for null and converts it, and a source with 16-bit grey samples fails at the third step. The shared fitting step also ends in a conversion, as its comment says, so a fit from a file and a fit from memory both inherit the problem.

Take a 3000 x 2000 greyscale PNG with 16 bits per sample. FreeImage_Load returns a bitmap of type FIT_UINT16, so the null check passes, but FreeImage_ConvertTo32Bits returns null and FreeImageLoad32 returns 0. With the samples standardized first, the bitmap becomes 8-bit grey, the 32-bit conversion accepts it, and the result is 3000. Fitting the same picture into 800 x 800 should then give 800 instead of 0.

I want one helper, StandardSamples, that takes an Image and returns an Image the later conversions accept. Both loading paths and the PNG writer need the same decision, and repeating a switch over image types in three functions would invite them to drift apart. Passing the owning pointer by value fits how FitAndConvert already receives its bitmap. It also means that each replaced bitmap is released by reset, with no extra cleanup on the failure paths.

The helper passes a null image through and returns null if its own conversion fails. Each caller already tests for null right after it obtains the bitmap, so that one test covers a failed load and a failed standardization alike. The failure value of each function therefore stays what it is, 0 for the loaders and false for the writer.

The types need different treatment. For FIT_UINT16 the tempting call is FreeImage_ConvertToStandardType, but with linear scaling it stretches the darkest and brightest samples to 0 and 255, so a dim picture would come out bright. Without scaling it clamps, which turns almost everything above 255 white. FreeImage_ConvertTo8Bits keeps the high byte instead: a sample of 0x8000 becomes 0x80 whatever the rest of the picture holds. That matches how 16-bit colour is reduced, so grey and colour versions of one picture stay consistent.

Floating-point colour, FIT_RGBF and FIT_RGBAF, has no fixed white, and its highlights can lie far above 1. Tone mapping is the usual answer, and FreeImage offers it directly. I choose FITMO_DRAGO03 with both parameters at 0, which selects the operator's defaults. The outcome is a 24-bit picture, so the alpha of an FIT_RGBAF source is lost and the later 32-bit image is opaque. That is acceptable for a benchmark that checks only the width, but the comment should state it. The remaining types, such as signed integers, 32-bit integers and single-channel floats, have no agreed range either, so there the linear stretch is the sensible choice.

Order matters in FitAndConvert. Rescaling first would make the later step cheaper, because it would work on fewer pixels. However, Lanczos overshoots at hard edges, so the minimum and maximum that drive a linear stretch would depend on the size of the box. The rescaler probably does not handle every sample type either. Standardizing before the rescale avoids both problems and gives a fit the same tones as a full load, at the price of one pass over the full-size picture for these unusual types.

For existing inputs nothing should move. The benchmark works with JPEG files and a 24-bit PNG, which arrive as FIT_BITMAP. For that type, and for the two 16-bit colour types, the helper makes a single FreeImage_GetImageType call and hands back the same bitmap. A 6000 x 4000 JPEG still returns 6000 from a full load, with no additional copy inside the timed region. Restricting the work to types that fail today is what keeps old and new measurements comparable, and it is why I do not run every picture through a general conversion.

Two smaller things follow. FitAndConvert has to hand its own parameter to the helper and take the result back, which needs std::move and therefore the utility header. The comment at the top of the file says that a full load converts at once, which stops being accurate when a standardizing step comes first, so it has to describe that step. The function signatures stay as they are, so the benchmark's calls compile unchanged.

A test should load a small 16-bit grey PNG and expect its real width from FreeImageLoad32, then fit it from a file and from memory into a smaller box and expect the fitted width each time. The same grey file passed to WritePng should yield a readable PNG, and a mid-grey sample of 0x8000 should come back as 0x80 in all three channels, which pins down the high-byte rule against a stretch. A floating-point colour picture should give a non-zero width. A missing file must still return 0, and an ordinary JPEG must still return the same widths as before.

@@ -2,7 +2,9 @@
  * Decodes, fits and writes pictures through bare FreeImage calls, with owning pointers that
  * release each bitmap or memory handle on any way out. The loaders detect the format from the
  * content and choose flags by it; a fit then passes its bitmap to a shared rescale-and-convert
- * step, while a full load converts at once. The two writers produce input files for such loads.
+ * step, while a full load converts at its full size. Samples that FreeImage has no conversion to 24
+ * or 32 bits for, such as 16-bit grey and floating point, are brought to a standard type first. The
+ * two writers produce input files for such loads.
  */
 #include "ExportsDirect.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace exports_direct {
 
@@ -26,6 +29,37 @@
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// Brings the samples to a type that FreeImage can convert to 24 or 32 bits. A null image stays
+// null and a failed conversion gives null too, so one check after the call covers both.
+Image StandardSamples(Image image) {
+  if (image == nullptr) return image;
+  switch (FreeImage_GetImageType(image.get())) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      // Convertible as they are. JPEGs and ordinary PNGs end here, so a timed run pays for one
+      // type query and no copy.
+      break;
+    case FIT_UINT16:
+      // Keeps the high byte of each grey sample: 0x8000 becomes 0x80. A linear stretch would
+      // brighten a dim picture instead.
+      image.reset(FreeImage_ConvertTo8Bits(image.get()));
+      break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      // Floating-point colour has no fixed white, so it is tone mapped; two zeros select the
+      // operator's defaults. The outcome has 24 bits, which drops any alpha.
+      image.reset(FreeImage_ToneMapping(image.get(), FITMO_DRAGO03, 0, 0));
+      break;
+    default:
+      // Signed, 32-bit and single-channel floating-point samples have no agreed range: the darkest
+      // one becomes 0 and the brightest 255.
+      image.reset(FreeImage_ConvertToStandardType(image.get(), TRUE));
+      break;
+  }
+  return image;
+}
+
 // The hint sits in the upper 16 bits of the JPEG load flags: 800 becomes 0x03200000, with
 // JPEG_ACCURATE added below. Other formats get 0, as flag bits mean different things to each
 // plugin.
@@ -33,8 +67,12 @@
   return format == FIF_JPEG ? static_cast<int>((static_cast<std::uint32_t>(hint) << 16) | JPEG_ACCURATE) : 0;
 }
 
-// Rescales to fit the box, keeping the aspect ratio, then converts.
+// Standardizes the samples, rescales to fit the box, keeping the aspect ratio, then converts.
 unsigned FitAndConvert(Image image, int width, int height) {
+  // This comes before the rescale, as Lanczos overshoots at hard edges: the range that a stretch or
+  // a tone mapping starts from would otherwise depend on the box, and a fit would differ in tone
+  // from a full load.
+  image = StandardSamples(std::move(image));
   if (image == nullptr) return 0;
   const double w = FreeImage_GetWidth(image.get());
   const double h = FreeImage_GetHeight(image.get());
@@ -78,7 +116,8 @@
 }
 
 bool WritePng(const char* source, const char* target) {
-  const Image image(FreeImage_Load(FreeImage_GetFileType(source, 0), source, 0));
+  // The conversion to 24 bits refuses the same sample types as the one to 32 bits.
+  const Image image = StandardSamples(Image(FreeImage_Load(FreeImage_GetFileType(source, 0), source, 0)));
   if (image == nullptr) return false;
   const Image rgb(FreeImage_ConvertTo24Bits(image.get()));
   return rgb != nullptr && FreeImage_Save(FIF_PNG, rgb.get(), target, PNG_Z_BEST_SPEED) != FALSE;
@@ -86,7 +125,7 @@
 
 unsigned FreeImageLoad32(const char* path) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
-  const Image image(FreeImage_Load(format, path, JpegFlags(format, 0)));
+  const Image image = StandardSamples(Image(FreeImage_Load(format, path, JpegFlags(format, 0))));
   if (image == nullptr) return 0;
   const Image converted(FreeImage_ConvertTo32Bits(image.get()));
   return converted == nullptr ? 0 : FreeImage_GetWidth(converted.get());
